The timing tests start, hide and cancel routines and calls from the test body, but they leave out some of what game code does with them. They do not exercise StopAllRoutines. They also do not cover a routine or call that schedules, cancels or restarts work while it is itself running, and they do not show that stopping or cancelling stays within one component. A regression there would go unnoticed and appear as skipped or doubled timers in play. Please cover these cases with exact frame numbers, and check that a cancelled name no longer reports as pending.

The cases here drive the scheduler from outside. The test body starts a routine or schedules a call, runs a number of frames, and compares the journal with exact entries such as "ping@30". That pins down the clock well. It says little about what happens when a routine or a call changes the scheduler's contents while the scheduler is working through them, which is the normal situation in a game component.

StopAllRoutines is the clearest gap. The component offers it next to StartRoutine, yet the nearest coverage is a routine that hides its own object and is dropped at its next wait. Hiding probably reaches the same code in the scheduler, but it is a different entry point with a wider effect. If StopAllRoutines did nothing, or stopped the routines of every component in the scene, the present checks would still pass.

The second gap is ownership. The fixture builds one object with one Timed component, so a stop or a cancel that ignored its owner could not be told from a correct one. I therefore put a second Timed, called other, on the same object. Sharing the object is deliberate: an implementation that matched by object instead of by component would fail, which two separate objects would not reveal.

Both components write to the same journal, so the text has to say who wrote an entry whenever that matters. For routines, WaitThenNote takes its text as a parameter, so "first", "second" and "other" are enough. For calls, Ping writes the same word on either component, so I check IsInvoking on each component before running any frames, and use the journal only to show that exactly one ping arrives.

Take the stopping case as an example. Two routines on timed and one on other each wait 0.5 s, and timed also has a Ping due at 0.5 s. After StopAllRoutines on timed and 30 frames, the journal must hold the three begins at frame 0, then "other ends@30" and "ping@30". If the stop did nothing, "first ends@30" and "second ends@30" would show up too. If it also dropped calls, "ping@30" would be missing.

Nested routines need their own case, because the routine that waits for time is the child, while the one the component started is the parent. I run Parent for 30 frames, so that the first child has ended and the parent waits on the second. After the stop, 60 more frames must leave the cleared journal empty. The second child would otherwise end at frame 60, so that run outlasts it by 30 frames. RoutineCount must then be zero, which shows that the nest is let go and not just silenced.

A routine that stops all routines of its own component is the delicate one. The scheduler promises that a routine running right now stops at its next wait, so the step must finish. StopAllThenRestart resumes on frame 1, stops everything, starts EveryFrame(2) and then writes its note. The expected journal is "sibling begins@0", "still runs to its wait@1", "tick@2", "tick@3". The sibling's end and the "never" note must both be missing after 60 frames.

I start the replacement after the stop and inside the same step on purpose, because stopping and then starting again is the usual way to restart a timer. An implementation that ended the owner's routines late, at the close of the step, would also end the new one, and the ticks would vanish. EveryFrame suits this better than a timed wait, since its frames do not depend on adding up fractions of a second.

Next comes the order inside a frame. Routines resume first, and then the due calls run. A routine that cancels "Ping" on frame 30 must therefore prevent a Ping due on that same frame, and the journal holds only "cancels@30" after 60 frames. With the two halves of the step swapped, "ping@30" would come first.

The same step also promises that work begun meanwhile is due in the next frame at the earliest. One test covers this in both directions. A routine resumes on frame 1 and schedules Ping with a delay of zero, and a call on frame 1 starts a routine whose wait is zero. I expect "schedules@1", "wait begins@1", "wait ends@2" and "ping@2". The first direction matters most, because the calls run right after the routine, so a missing guard would yield "ping@1".

A call that schedules itself again with no delay is the same rule within the call half. Without the guard it could loop for ever inside one frame; with it, three frames give "again@1", "again@2" and "again@3", and the name is still pending afterwards. The call never stops on its own, so the test ends while one is outstanding, which is harmless because the scene goes away with the world.

A repeating call that cancels its own name is the opposite. I schedule it for 0.5 s with a period of 0.5 s, and also a single Ping under the same name at 1.0 s. It runs on frame 30 and cancels the name. The expected journal is just "last ping@30" after 90 frames, where a call rescheduled after the cancel would write again at 60. The single Ping due at 60 must be gone as well, because cancelling covers every pending call of the name.

Two existing tests cancel "Ping" and then judge the result from the journal alone. I ask IsInvoking directly after each cancel, so a stale answer is caught where it arises. I considered checking RoutineCount and CallCount right after a stop or cancel as well, but the scheduler may let go of its entries only at the end of a step, so a count there would test an implementation detail. I therefore read RoutineCount only after further frames have run.

The helpers belong on Timed because the point is to act from inside a component's own routine or call. I considered passing lambdas to a general hook, but Invoke takes a member function, and named routines keep each scenario readable beside HideSelfThenWait. The expectations rest on what the scheduler's and component's interfaces state, and the frame numbers reuse delays already relied on here, such as 0.5 s for frame 30 and 1.0 s for frame 60.

@@ -1,4 +1,5 @@
-// Game time, timed routines, and named delayed and repeating calls.
+// Game time, timed routines, and named delayed and repeating calls, also when a routine or a call
+// starts, stops or cancels others while it runs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 using platform::Scene;
 using platform::WaitSeconds;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing_support::TestWorld;
 
 // Writes the frame number of each step it reaches.
@@ -41,6 +43,18 @@
       co_await NextFrame{};
       Note("tick");
     }
+  }
+  // These two change the pending calls from inside a routine, so in the half of the step that
+  // comes before the calls.
+  Routine WaitThenInvokePing() {
+    co_await NextFrame{};
+    Note("schedules");
+    Invoke("Ping", 0.0, &Timed::Ping);
+  }
+  Routine WaitThenCancelPing(double seconds) {
+    co_await WaitSeconds{seconds};
+    Note("cancels");
+    CancelInvoke("Ping");
   }
   Routine Child() {
     co_await WaitSeconds{0.5};
@@ -70,8 +84,27 @@
     co_await NextFrame{};
     Note("never");
   }
+  // Stopping from inside does not cut the running step short either. The routine started after the
+  // stop is a new one, which the stop does not reach.
+  Routine StopAllThenRestart() {
+    co_await NextFrame{};
+    StopAllRoutines();
+    StartRoutine(EveryFrame(2));
+    Note("still runs to its wait");
+    co_await NextFrame{};
+    Note("never");
+  }
   void Ping() { Note("ping"); }
   void Pong() { Note("pong"); }
+  void StartWait() { StartRoutine(WaitThenNote(0.0, "wait")); }
+  void InvokeAgain() {
+    Note("again");
+    Invoke("Again", 0.0, &Timed::InvokeAgain);
+  }
+  void PingAndCancel() {
+    Note("last ping");
+    CancelInvoke("Ping");
+  }
 };
 
 class TimedWorld : public ::testing::Test {
@@ -80,12 +113,15 @@
     world.Start([&](Scene& scene) {
       object = &scene.CreateObject("timed");
       timed = &object->AddComponent<Timed>(journal);
+      other = &object->AddComponent<Timed>(journal);
     });
   }
   std::vector<std::string> journal;
   TestWorld world;
   GameObject* object = nullptr;
   Timed* timed = nullptr;
+  // On the same object, to tell what belongs to a component from what belongs to its object.
+  Timed* other = nullptr;
 };
 
 // A frame here is 1/60 s, so 1.0 s falls due on frame 60. A wait of zero still suspends and ends
@@ -125,6 +161,18 @@
               ElementsAre("child done@30", "parent resumes@30", "child done@60", "parent done@60"));
 }
 
+// At the stop the parent awaits its second child, which would end on frame 60. Neither may go on.
+TEST_F(TimedWorld, StoppingARoutineThatAwaitsAnotherEndsBoth) {
+  timed->StartRoutine(timed->Parent());
+  world.Frames(30);
+  EXPECT_THAT(journal, ElementsAre("child done@30", "parent resumes@30"));
+  journal.clear();
+  timed->StopAllRoutines();
+  world.Frames(60);
+  EXPECT_THAT(journal, IsEmpty());
+  EXPECT_EQ(world.GetScene().GetScheduler().RoutineCount(), 0u);
+}
+
 TEST_F(TimedWorld, ADeepChainOfRoutinesRunsAndUnwinds) {
   timed->StartRoutine(timed->Chain(2000));
   world.Frames(2);
@@ -149,6 +197,28 @@
   timed->StartRoutine(timed->HideSelfThenWait());
   world.Frames(3);
   EXPECT_THAT(journal, ElementsAre("still runs to its wait@0"));
+  EXPECT_EQ(world.GetScene().GetScheduler().RoutineCount(), 0u);
+}
+
+TEST_F(TimedWorld, StopAllRoutinesLeavesCallsAndTheRoutinesOfAnotherComponent) {
+  timed->StartRoutine(timed->WaitThenNote(0.5, "first"));
+  timed->StartRoutine(timed->WaitThenNote(0.5, "second"));
+  other->StartRoutine(other->WaitThenNote(0.5, "other"));
+  timed->Invoke("Ping", 0.5, &Timed::Ping);
+  timed->StopAllRoutines();
+  world.Frames(30);
+  EXPECT_THAT(journal, ElementsAre("first begins@0", "second begins@0", "other begins@0",
+                                   "other ends@30", "ping@30"));
+}
+
+// The stop on frame 1 ends the sibling and the routine that asked for it, but not the ticking one
+// started after it in the same step.
+TEST_F(TimedWorld, ARoutineThatStopsAllEndsAtItsNextWaitAndMayStartANewOne) {
+  timed->StartRoutine(timed->WaitThenNote(0.5, "sibling"));
+  timed->StartRoutine(timed->StopAllThenRestart());
+  world.Frames(60);
+  EXPECT_THAT(journal,
+              ElementsAre("sibling begins@0", "still runs to its wait@1", "tick@2", "tick@3"));
   EXPECT_EQ(world.GetScene().GetScheduler().RoutineCount(), 0u);
 }
 
@@ -164,6 +234,7 @@
   EXPECT_TRUE(timed->IsInvoking("Ping"));
   timed->Invoke("Ping", 0.1, &Timed::Ping);
   timed->CancelInvoke("Ping");
+  EXPECT_FALSE(timed->IsInvoking("Ping"));
   world.Frames(60);
   EXPECT_THAT(journal, ElementsAre("ping@30"));
 }
@@ -177,12 +248,59 @@
   journal.clear();
   // A period shorter than a frame still runs once per frame.
   timed->CancelInvoke("Ping");
+  EXPECT_FALSE(timed->IsInvoking("Ping"));
   timed->InvokeRepeating("Pong", 0.0, 0.001, &Timed::Pong);
   world.Frames(3);
   EXPECT_THAT(journal, ElementsAre("pong@151", "pong@152", "pong@153"));
   world.GetScene().Remove(*object);
   world.Frames(1);
   EXPECT_EQ(world.GetScene().GetScheduler().CallCount(), 0u);
+}
+
+TEST_F(TimedWorld, CancellingReachesOneNameOnOneComponent) {
+  timed->Invoke("Ping", 0.5, &Timed::Ping);
+  timed->Invoke("Pong", 1.0, &Timed::Pong);
+  other->Invoke("Ping", 0.5, &Timed::Ping);
+  timed->CancelInvoke("Ping");
+  EXPECT_FALSE(timed->IsInvoking("Ping"));
+  EXPECT_TRUE(timed->IsInvoking("Pong"));
+  EXPECT_TRUE(other->IsInvoking("Ping"));
+  world.Frames(60);
+  EXPECT_THAT(journal, ElementsAre("ping@30", "pong@60"));
+  // A call that has run is no longer pending.
+  EXPECT_FALSE(other->IsInvoking("Ping"));
+}
+
+// Both are due on frame 30, and routines resume before the calls run.
+TEST_F(TimedWorld, ARoutineCanCancelACallDueInTheSameFrame) {
+  timed->Invoke("Ping", 0.5, &Timed::Ping);
+  timed->StartRoutine(timed->WaitThenCancelPing(0.5));
+  world.Frames(60);
+  EXPECT_THAT(journal, ElementsAre("cancels@30"));
+}
+
+// On frame 1 a routine schedules a call and a call starts a routine, both without any delay.
+TEST_F(TimedWorld, WhatBeginsDuringAStepIsDueInTheNextFrameAtTheEarliest) {
+  timed->StartRoutine(timed->WaitThenInvokePing());
+  timed->Invoke("StartWait", 0.0, &Timed::StartWait);
+  world.Frames(3);
+  EXPECT_THAT(journal, ElementsAre("schedules@1", "wait begins@1", "wait ends@2", "ping@2"));
+}
+
+TEST_F(TimedWorld, ACallThatSchedulesItselfAgainRunsOncePerFrame) {
+  timed->Invoke("Again", 0.0, &Timed::InvokeAgain);
+  world.Frames(3);
+  EXPECT_THAT(journal, ElementsAre("again@1", "again@2", "again@3"));
+  EXPECT_TRUE(timed->IsInvoking("Again"));
+}
+
+// The cancel on frame 30 drops the repeats and also the single call of that name due on frame 60.
+TEST_F(TimedWorld, ARepeatingCallThatCancelsItsOwnNameDoesNotRunAgain) {
+  timed->InvokeRepeating("Ping", 0.5, 0.5, &Timed::PingAndCancel);
+  timed->Invoke("Ping", 1.0, &Timed::Ping);
+  world.Frames(90);
+  EXPECT_THAT(journal, ElementsAre("last ping@30"));
+  EXPECT_FALSE(timed->IsInvoking("Ping"));
 }
 
 TEST(EngineTime, TheFrameStepIsClampedAndScaled) {
